TPerlRegEx::match() answers false for every negative result of the PCRE2 search, so a search that breaks off early looks the same as a text that does not fit the rule. A valid long text can thus be turned down just because the JIT code ran out of stack.

A search that outgrows the JIT stack should still be carried through to its real answer. When PCRE2 gives up for another reason, such as its match limit or lack of memory, match() should raise kv::Error stating the reason and the regular expression. False should mean only that nothing matched.

The weak point is the test `rc < 0` after `pcre2_match`. PCRE2 returns `PCRE2_ERROR_NOMATCH` when it has searched the whole subject and found nothing, but it returns other negative codes when it stops before it has an answer. The present code turns all of them into `return false`, and the caller cannot tell "this text does not fit" from "I do not know".

This matters because of what the result is used for. The bill code check sets a number as the subject, sets the rule, and takes the bool from `match()` as its verdict. A false that really means "out of stack" becomes a wrong verdict on a correct number, and nothing hints at the cause.

The JIT stack is the most awkward of these cases, because it has nothing to do with whether the rule is sound. `compile()` asks for machine code with `pcre2_jit_compile`, and `match()` passes a null match context. Without a stack assigned through such a context, PCRE2's machine code runs on 32 KiB. A rule that has to remember a backtracking point for each character uses that up on a long text, and the result is `PCRE2_ERROR_JIT_STACKLIMIT`. The comment in `compile()` promises that matching goes on through the interpreter with the same results when there is no machine code. It would be odd if having machine code gave a worse answer than having none.

Take the rule `^(\d|-)+$` and a subject of twenty thousand digits. The group repeats once per character, and 32 KiB leaves less than two bytes for each repetition, so the machine code almost certainly runs out. Today `rc` is then negative and `match()` returns false, although the text plainly fits. With the new behaviour the search is repeated and `match()` returns true, with group 0 at offset 1 and length 20000, and group 1 at offset 20000 and length 1.

For the recovery I want two steps. The first repeats the search on a larger JIT stack, which starts at 64 KiB and may grow to 1 MiB. The second, used when that stack cannot be had or is also exhausted, passes `PCRE2_NO_JIT` so that the interpreter does the work. The interpreter keeps its backtracking data on the heap, so the JIT stack limit does not apply to it. Going straight to the interpreter would be shorter, but it is usually slower, and the texts that get this far are the long ones. The larger stack keeps most of them on the compiled code.

I considered giving every search the larger stack from the start. That would need a stack held by the object, or an allocation on each call, and ordinary short numbers would gain nothing from it. Creating it only after `PCRE2_ERROR_JIT_STACKLIMIT` leaves the usual path with exactly one `pcre2_match` call and the same arguments as now. The stack and its match context have to be released on every way out, so a small local class in the unnamed namespace owns both. It also covers the case where one of the two allocations fails: it then reports itself as not valid, and the search moves on to the interpreter.

The new match context carries PCRE2's default limits, just as the null context does, so the repeated search is not allowed more or fewer steps than the first. The match options are passed on unchanged in all the attempts, with `PCRE2_NO_JIT` added only for the interpreter. An attempt that starts again from offset 0 writes its own offsets into the match data, so a broken-off first attempt leaves nothing behind that could mix with the final result.

The other failures are different, because repeating them does not help. A rule such as `^(a+)+$` against thirty letters `a` followed by `b` has hundreds of millions of ways to split the letters, which is far beyond the default match limit of ten million. Today that probably comes back as `PCRE2_ERROR_MATCHLIMIT` and therefore as false. In this particular case false happens to be right, but the library has not established it, and for another text it could be wrong. Handing the same search to the interpreter would only spend the time a second time.

So `match()` returns false for `PCRE2_ERROR_NOMATCH` and raises `Error` for any other negative code that remains. An exception fits better than another return value: the signature stays as it is, and `match()` already raises `Error` when there is no match data and lets the one from `compile()` through. For the example, the text is "TPerlRegEx.Match() - Search not finished: the regular expression takes too many steps on this text (regex: ^(a+)+$)".

Handlers show the message of a `kv::Error` as it stands, so the wording has to make sense to the person who maintains the rules. I therefore use plain sentences for the step limits and for memory, and leave the rest to `pcreMessage`. The regular expression is included because the person needs to know which rule to mend. It may itself contain something like `%1`, so both values go into one `arg` call, which fills the two places at once and does not interpret the inserted text again.

Callers will notice one thing: an exception where they used to get false, for searches that PCRE2 abandons. Code that already copes with a rule that does not compile is probably prepared for it, but it still has to be checked that the bill code check and the fuzz target handle `Error` around `match()`. A result of zero, meaning that not all groups fitted, is still a match and must not reach the error branch. It does not, since both tests look at negative values only.

Tests should pin down three things. The long-digit subject must match with the right group positions, which also holds on a platform without JIT. The nested-repeat rule should raise `Error` with a text that contains the rule. A plain miss, such as `c` against `ab`, must still return false without an exception.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// Machine code runs on a stack of 32 KiB unless it is given another one. A search that outgrows
+// it is repeated on a stack that starts with the first size and may grow to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
 // Number of UTF-16 characters in the first `bytes` bytes of a UTF-8 text.
 int charsIn(const QByteArray &utf8, PCRE2_SIZE bytes)
 {
     return int(QString::fromUtf8(utf8.constData(), qsizetype(bytes)).size());
 }
+
+// The larger stack together with the match context that hands it to the machine code.
+class LargeJitStack {
+public:
+    LargeJitStack()
+        : m_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+          m_context(pcre2_match_context_create(nullptr))
+    {
+        if (valid())
+            pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+    }
+    ~LargeJitStack()
+    {
+        pcre2_match_context_free(m_context);
+        pcre2_jit_stack_free(m_stack);
+    }
+    LargeJitStack(const LargeJitStack &) = delete;
+    LargeJitStack &operator=(const LargeJitStack &) = delete;
+
+    // False when memory for either part was refused.
+    bool valid() const { return m_stack && m_context; }
+    pcre2_match_context *context() const { return m_context; }
+
+private:
+    pcre2_jit_stack *m_stack;
+    pcre2_match_context *m_context;
+};
 
 QString pcreMessage(int code)
 {
@@ -21,6 +53,38 @@
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n < 0 ? QStringLiteral("error %1").arg(code)
                  : QString::fromUtf8(reinterpret_cast<const char *>(buffer), n);
+}
+
+// Why a search ended without an answer, in words for the user who maintains the rules.
+QString matchFailure(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return QStringLiteral("the regular expression takes too many steps on this text");
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+        return QStringLiteral("out of memory");
+    default:
+        return pcreMessage(code);
+    }
+}
+
+// Searches the whole text and returns the result of pcre2_match. When the machine code runs out
+// of stack, the search is repeated on a larger one and, failing that, by the interpreter.
+int search(const pcre2_code *code, const QByteArray &utf8, unsigned options, pcre2_match_data *data)
+{
+    const auto text = reinterpret_cast<PCRE2_SPTR>(utf8.constData());
+    const auto length = PCRE2_SIZE(utf8.size());
+    int rc = pcre2_match(code, text, length, 0, options, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        const LargeJitStack stack;
+        if (stack.valid())
+            rc = pcre2_match(code, text, length, 0, options, data, stack.context());
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, length, 0, options | PCRE2_NO_JIT, data, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -127,7 +191,8 @@
                         .arg(pcreMessage(errorCode)));
     // A rule is compiled once and matched against every waybill of a run: machine code for it
     // pays off at once. Where the library cannot make it (no JIT on the platform, or memory
-    // refused), matching goes on through the interpreter with the same results.
+    // refused), matching goes on through the interpreter with the same results. search() deals
+    // with a text that is too much for the stack of the machine code.
     pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
 }
 
@@ -137,11 +202,14 @@
     compile();
     if (!m_matchData)
         throw Error(QStringLiteral("TPerlRegEx.Match() - out of memory"));
-    const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_subjectUtf8.constData()),
-                               PCRE2_SIZE(m_subjectUtf8.size()), 0, matchOptions(), m_matchData, nullptr);
+    const int rc = search(m_code, m_subjectUtf8, matchOptions(), m_matchData);
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return false;
+    // Any other negative code: the library gave up, so it is not known whether the text matches.
+    if (rc < 0)
+        throw Error(QStringLiteral("TPerlRegEx.Match() - Search not finished: %1 (regex: %2)")
+                        .arg(matchFailure(rc), m_regEx));
     // Zero means a match whose groups did not all fit; the ones that fit are still valid.
-    if (rc < 0)
-        return false;
     const int groups = rc == 0 ? int(pcre2_get_ovector_count(m_matchData)) : rc;
     const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(m_matchData);
     m_offsets.reserve(groups);
